When two rows of the address book hold the same firm name, for example two branches of one firm, the firm pick list shows two identical entries, and both give the request the address of the first matching row. The second branch cannot be chosen at all. Entries whose name occurs more than once should show town and street, and a pick should take over the row it stands for. Firms with a unique name keep their plain text. The list should also be read again after a request is stored in the address book, or after a picked firm turns out to be gone or renamed.

The fault begins where the list is filled. `FillFirmList` selects only the `firma` column and hands the collected names to `addItems`. At that point everything that distinguishes one row from another is lost: an entry is a piece of text and nothing more. The comment above that code admits the result, namely that a name in two rows is listed twice and that the first matching row answers for either entry.

The other half is `FiremListDblClick`. It passes `entry->text()` to `ReadFirmByName`, which queries by `firma` and stops examining rows once one has matched. The text is the only link between the pick and the table, so no care in the handler can recover which of two equal entries was clicked.

Take an address book with two rows named "Pekárna": `klic` 4 in Brno, Dlouhá 1, and `klic` 9 in Olomouc, Krátká 2. Today the list shows "Pekárna" twice. If the query gives row 4 first, picking either entry sets `request->name` to "Brno" and `request->idadf` to 4. The restrictions are then loaded for key 4 as well, so the mistake reaches further than the visible address.

With the new lines the two entries read "Pekárna (Brno, Dlouhá 1)" and "Pekárna (Olomouc, Krátká 2)". Picking the second one searches for `klic` 9 and gives the request "Olomouc", "Krátká 2" and `idadf` 9. A firm called "Mlékárna" that occurs once still appears as "Mlékárna", and its pick gives the same values as before.

The cure needs two things: a text that the user can tell apart, and a key that the program can rely on. I store the row's `klic` in the entry under `Qt::UserRole`, which matches how the window's list rows already hold the id of their object. The plain firm name goes into a second role, because the visible text may now contain an address and must not be parsed back into a name.

I considered keeping the text unchanged and putting the address into a tool tip. That would leave the visible list exactly as it is, but somebody working with the arrow keys and Enter would still face two identical lines. I also considered showing the address on every entry. That would lengthen lines that need no explanation, in a list that is only as wide as the column it covers, so the address appears only where the name repeats.

Whether a name repeats is known only after the whole table has been walked. The rows are therefore collected first and counted by name in a `QHash`, and the entries are made afterwards. Sorting stays switched off during the insertion and one sort follows it, as now. The query asks for four columns instead of one, which is a modest cost for a list that is filled rarely.

The pick needs a search by key with the same output as the search by name. Copying the body of `ReadFirmByName` for a second column would give two field lists to keep in step. I put the search into one local function that takes the column and the value and returns an optional row, and `ReadFirmByName` becomes a thin layer over it. Its signature, its result of 1 or 0 and its rule of leaving the output arguments untouched on a miss all stay. The import reads firms by external key through `ReadFirm`; that is a separate read, and I leave it alone.

The exact comparison after the query has to survive the move. A database may compare text more loosely than `QString` does, so the shared search still checks the column's text against the wanted value before accepting a row. For `klic` this compares the two numbers as text, for instance "9" with "9", which is just as strict.

A row can change between the filling of the list and the pick. Today a name that is no longer in the table changes nothing in the request, and I want that to hold for keys too. After reading by key, the handler compares the row's current name with the name stored in the entry and treats a difference as not found. It does not fall back to the name in that case, because that could quietly select the other branch, which is the very fault being cured.

A miss does show that the list is out of date. At present the list is filled only while it is empty, so a stale entry would stay and fail again at every attempt. The handler therefore empties the list after hiding it when no firm was found, and the next opening reads the address book again. The clearing comes last, since it destroys the entry that the handler has been working with.

Storing a request has a similar effect. `StoreRequestAddress` can add a row or change the town and street of an existing one, and either can make the labels wrong: a name that was unique may now occur twice. Emptying the list on its successful path covers whoever calls that method. Changes made elsewhere, probably in an address-book window, do not clear the list, but a pick still reads the row as it is stored at that moment, so only a label can be out of date.

A few smaller cases remain. If only one of town and street is filled in, the label shows that one alone, and if both are empty the bare name stays. Two rows with the same name, town and street still look alike, but each carries its own key, so each pick takes its own row. An entry without a key, which `FillFirmList` does not produce from a normally stored row, is still looked up by its text.

Tests should pin down the example above: two rows of one name with different towns, a check of both labels, and a pick of each with `idadf`, town and street compared. A third, unique firm should keep its plain text. Another test should rename or delete a row after the list was filled, pick its entry, and expect an unchanged request and an empty, hidden list. A last one should fill the list, store a request successfully, and expect the next opening to offer the new row.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -35,6 +36,23 @@
 // below holds for all the pick lists.
 constexpr int PickWidth = 170;
 constexpr int PickHeight = 100;
+
+// What an entry of the firm list stands for: the key of its address row and the plain name of the
+// firm. The text of an entry can carry an address as well, so the name is not read back from it.
+constexpr int FirmKeyRole = Qt::UserRole;
+constexpr int FirmNameRole = Qt::UserRole + 1;
+
+// One row of the address book with the values that a request takes over.
+struct TFirmRow {
+    QString Firm, Town, PostalCode, Street, X, Y;
+    int Key = 0;
+    double ServiceTime = 0;
+    std::array<QString, 7> FavouriteRoutes;
+};
+
+// The first address row whose Column holds exactly Value, or nothing. Defined with the other
+// address-book reads below.
+std::optional<TFirmRow> FindFirmRow(const QString& Column, const QVariant& Value);
 
 // Enter and Escape as key presses, focus loss as the exit of a pick list.
 class TPickListFilter : public QObject {
@@ -205,8 +223,9 @@
     TownTarget = RowId(row);
     WirePickList(FiremList, &TMDIChild::FiremListDblClick, &TMDIChild::FiremListExit,
                  &TMDIChild::FiremListKeyPress);
-    // The address book is read only while the list is empty, with the wait cursor shown for the
-    // length of the query.
+    // The address book is read only while the list is empty: at the first opening, and again after
+    // StoreRequestAddress wrote a row or a pick did not find its firm. The wait cursor is shown
+    // for the length of the query.
     if (FiremList->count() == 0) {
         ListView1->setCursor(Qt::WaitCursor);
         FillFirmList(FiremList);
@@ -334,37 +353,46 @@
     QListWidgetItem* entry = FiremList->currentItem();
     if (!entry || !entry->isSelected())
         return;
-    QString firm, town, postcode, x, y, street;
-    int key = 0;
-    double service = 0;
-    std::array<QString, 7> favourites;
-    // The request is touched only when the firm was found, so a name no longer in the table
+    // The key leads to the very row the entry was made from, so firms of the same name stay
+    // apart. An entry without a key is looked up by its text.
+    const int key = entry->data(FirmKeyRole).toInt();
+    const QString name = key != 0 ? entry->data(FirmNameRole).toString() : entry->text();
+    std::optional<TFirmRow> firm =
+        key != 0 ? FindFirmRow(QStringLiteral("klic"), key) : FindFirmRow(QStringLiteral("firma"), name);
+    // A row renamed since the list was filled is no longer the firm that the user picked.
+    if (firm && firm->Firm != name)
+        firm.reset();
+    // The request is touched only when the firm was found, so a firm no longer in the table
     // changes nothing. The refill and the hiding below happen either way.
-    if (ReadFirmByName(entry->text(), firm, town, postcode, x, y, street, key, service, favourites) == 1)
+    if (firm)
         if (TRouteStop* request = Distribution ? Distribution->Requests.FindById(TownTarget) : nullptr) {
-            request->firma = firm;
-            request->name = town;
-            request->psc = postcode;
-            request->ulice = street;
+            request->firma = firm->Firm;
+            request->name = firm->Town;
+            request->psc = firm->PostalCode;
+            request->ulice = firm->Street;
             // Links the request to its address row. StoreRequestAddress later uses this value to
             // find the row to update.
-            request->idadf = key;
-            request->zdrzeni = service;
+            request->idadf = firm->Key;
+            request->zdrzeni = firm->ServiceTime;
             // Pointers to the seven fields, indexed like the array that ReadFavourites fills;
             // index 2 is otst in both. A change of order here needs the same change in
             // FavouriteColumns.
             QString* days[7] = {&request->otpo, &request->otut, &request->otst, &request->otct,
                                 &request->otpa, &request->otso, &request->otne};
             for (int i = 0; i < 7; ++i)
-                *days[i] = favourites[i];
+                *days[i] = firm->FavouriteRoutes[i];
             // A coordinate text that IsIntegerText refuses is stored as "0", so idx and idy do not
             // take over arbitrary text from the address book.
-            request->idx = IsIntegerText(x) ? x : QStringLiteral("0");
-            request->idy = IsIntegerText(y) ? y : QStringLiteral("0");
-            LoadStopRestrictions(request, key);
+            request->idx = IsIntegerText(firm->X) ? firm->X : QStringLiteral("0");
+            request->idy = IsIntegerText(firm->Y) ? firm->Y : QStringLiteral("0");
+            LoadStopRestrictions(request, firm->Key);
         }
     FillRequestList(0);
     FiremList->hide();
+    // A firm that was not found shows that the list is out of date. Emptied, it is read again at
+    // the next opening. This also deletes the entry, so it comes last.
+    if (!firm)
+        FiremList->clear();
 }
 
 void TMDIChild::Penstdoadrese1Click(QObject*)
@@ -562,22 +590,73 @@
         FavouriteRoutes[i] = Ds.Text(QString::fromLatin1(FavouriteColumns[i]));
 }
 
+std::optional<TFirmRow> FindFirmRow(const QString& Column, const QVariant& Value)
+{
+    std::optional<TFirmRow> found;
+    TLookupDataSet ds(QStringLiteral("DataADF"),
+                      QStringLiteral("select * from adf where %1 = :%1").arg(Column), {{Column, Value}});
+    ds.ForEachRow([&] {
+        // A database may compare text more loosely than QString does, for example without regard
+        // to letter case, so the value is checked again here. The return leaves only the lambda;
+        // found makes it skip the remaining rows.
+        if (found || ds.Text(Column) != Value.toString())
+            return;
+        TFirmRow& row = found.emplace();
+        row.Firm = ds.Text(QStringLiteral("firma"));
+        row.Town = ds.Text(QStringLiteral("obec"));
+        row.PostalCode = ds.Text(QStringLiteral("psc"));
+        row.Street = ds.Text(QStringLiteral("ulice"));
+        row.X = ds.Text(QStringLiteral("x"));
+        row.Y = ds.Text(QStringLiteral("y"));
+        row.Key = ds.Integer(QStringLiteral("klic"));
+        row.ServiceTime = ServiceTimeOf(ds);
+        ReadFavourites(ds, row.FavouriteRoutes);
+    });
+    return found;
+}
+
+// The entry text of a firm whose name occurs more than once: "name (town, street)". An empty part
+// is left out, and with both empty the name stands alone.
+QString FirmLabel(const TFirmRow& Row)
+{
+    QStringList address{Row.Town, Row.Street};
+    address.removeAll(QString());
+    if (address.isEmpty())
+        return Row.Firm;
+    return Row.Firm + QStringLiteral(" (") + address.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void TMDIChild::FillFirmList(QListWidget* List)
 {
-    // Fills the list with the firm names of the address book. A name that occurs in two rows is
-    // listed twice, and ReadFirmByName takes the first matching row for either entry.
+    // Fills the list with one entry per row of the address book, each holding the key of its row.
+    // The text is the firm name; a name that occurs in several rows is shown with the address.
     if (!List)
         return;
     List->clear();
-    QStringList names;
-    TLookupDataSet ds(QStringLiteral("DataADF"), QStringLiteral("select firma from adf"));
-    ds.ForEachRow([&] { names << ds.Text(QStringLiteral("firma")); });
+    // The entries are made after the walk, since only then is it known which names repeat.
+    std::vector<TFirmRow> firms;
+    QHash<QString, int> rowsOfName;
+    TLookupDataSet ds(QStringLiteral("DataADF"), QStringLiteral("select klic, firma, obec, ulice from adf"));
+    ds.ForEachRow([&] {
+        TFirmRow firm;
+        firm.Key = ds.Integer(QStringLiteral("klic"));
+        firm.Firm = ds.Text(QStringLiteral("firma"));
+        firm.Town = ds.Text(QStringLiteral("obec"));
+        firm.Street = ds.Text(QStringLiteral("ulice"));
+        ++rowsOfName[firm.Firm];
+        firms.push_back(std::move(firm));
+    });
     // One sort after the whole list is in, not one per entry.
     const bool sorted = List->isSortingEnabled();
     List->setSortingEnabled(false);
-    List->addItems(names);
+    for (const TFirmRow& firm : firms) {
+        auto* entry = new QListWidgetItem(rowsOfName.value(firm.Firm) > 1 ? FirmLabel(firm) : firm.Firm);
+        entry->setData(FirmKeyRole, firm.Key);
+        entry->setData(FirmNameRole, firm.Firm);
+        List->addItem(entry);
+    }
     List->setSortingEnabled(sorted);
     if (sorted)
         List->sortItems();
@@ -589,27 +668,19 @@
                               QString& X, QString& Y, QString& Street, int& Key, double& ServiceTime,
                               std::array<QString, 7>& FavouriteRoutes)
 {
-    int found = 0;
-    TLookupDataSet ds(QStringLiteral("DataADF"), QStringLiteral("select * from adf where firma = :firma"),
-                      {{QStringLiteral("firma"), Name}});
-    ds.ForEachRow([&] {
-        // A database may compare text more loosely than QString does, for example without regard
-        // to letter case, so the name is checked again here. The return leaves only the lambda;
-        // found makes it skip the remaining rows.
-        if (found || ds.Text(QStringLiteral("firma")) != Name)
-            return;
-        found = 1;
-        Firm = ds.Text(QStringLiteral("firma"));
-        Town = ds.Text(QStringLiteral("obec"));
-        PostalCode = ds.Text(QStringLiteral("psc"));
-        X = ds.Text(QStringLiteral("x"));
-        Y = ds.Text(QStringLiteral("y"));
-        Street = ds.Text(QStringLiteral("ulice"));
-        Key = ds.Integer(QStringLiteral("klic"));
-        ServiceTime = ServiceTimeOf(ds);
-        ReadFavourites(ds, FavouriteRoutes);
-    });
-    return found;
+    const std::optional<TFirmRow> row = FindFirmRow(QStringLiteral("firma"), Name);
+    if (!row)
+        return 0;
+    Firm = row->Firm;
+    Town = row->Town;
+    PostalCode = row->PostalCode;
+    X = row->X;
+    Y = row->Y;
+    Street = row->Street;
+    Key = row->Key;
+    ServiceTime = row->ServiceTime;
+    FavouriteRoutes = row->FavouriteRoutes;
+    return 1;
 }
 
 // Reads a firm by its external key. Firm, Street, PostalCode and Town work in both directions:
@@ -722,5 +793,9 @@
     // No key yet, or a key whose row is gone: the written row's.
     if (Request->idadf == 0 || (byKey && appended))
         Request->idadf = written;
+    // The written row can be a new firm, or change the address that an entry of the firm list
+    // shows. Emptied, the list is read again at its next opening.
+    if (FiremList)
+        FiremList->clear();
     return 1;
 }
